When a window repaints a small part of the component, WindowPicture::paint still draws the whole pending repaint area into its image, including parts that this paint does not show. Draw pending areas when a paint covers them and keep the rest pending, so that small repaints stay cheap and the pixels shown are still current.

At present WindowPicture::paint swaps all of invalid into drawing and hands that to painter.draw, and only then copies the intersection of g.getClipBounds() and the component's bounds to the window. So the drawing cost follows what has been invalidated, while the copy follows what the window asks for. Take bounds of 800 by 600 that are wholly invalid and a clip of 100 by 50 at the origin: the present lines request a drawing of all 800 by 600 pixels and copy 100 by 50. With the new lines, drawing holds just the 100 by 50 part and the remainder stays in invalid. If invalid holds only a 20 by 20 square at (700, 500), the same clip draws that square today, and afterwards it draws nothing and leaves the square pending.

I compute the shown rectangle once, before the image is checked, and use it for both the drawing and the copy, so the two cannot disagree. That also lets paint return early when the clip misses the component, before an image is created for a paint that shows nothing. I use the clip's bounding rectangle rather than its exact region because the copy already uses that rectangle, and every pixel copied from the image has to be current.

The order of operations matters. The shown part has to leave invalid before painter.draw runs, because a component may ask for a repaint while it is being drawn, and that request must survive for a later paint. Subtracting the rectangle after drawing would lose it. Cutting a pending area at the clip's edge should be safe for edge pixels, since WindowPainter draws each part with a margin and puts the margin's pixels back. A pending neighbour therefore keeps its old pixels, but it also stays in invalid.

A test should invalidate the whole component, paint it through a small clip, then paint the rest, and compare the result with a single full paint. It should also check that an invalid area outside the clip is not drawn by the first paint but is drawn by a later one that covers it, and that a repaint requested during drawing is still honoured.

@@ -145,7 +145,10 @@
 
     const auto bounds = component.getLocalBounds();
     const auto pixels = found.toPhysical (bounds);
-    if (pixels.isEmpty())
+
+    // The part of the component that this paint shows.
+    const auto shown = g.getClipBounds().getIntersection (bounds);
+    if (pixels.isEmpty() || shown.isEmpty())
         return;
 
     if (found != grid || image.getWidth() != pixels.getRight() || image.getHeight() != pixels.getBottom())
@@ -158,18 +161,22 @@
         invalid.add (bounds);
     }
 
-    if (! invalid.isEmpty())
-    {
-        // What a component asks to repaint while it is being drawn is for the next paint.
-        drawing.swapWith (invalid);
-        invalid.clear();
+    // What lies outside the shown part stays invalid until a paint shows it.
+    drawing = invalid;
+    drawing.clipTo (shown);
+
+    if (! drawing.isEmpty())
+    {
+        // Taken off before drawing: what a component asks to repaint while it is being drawn
+        // is for a later paint.
+        invalid.subtract (shown);
         painter.draw (image, grid, drawing, bounds, [this] (juce::Graphics& g2)
         {
             component.paintEntireComponent (g2, false);
         });
     }
 
-    grid.copy (g, image, g.getClipBounds().getIntersection (bounds));
+    grid.copy (g, image, shown);
 }
 
 bool WindowPicture::invalidateAll()
